The response framing fuzz target reads one head into a fresh ResponseFraming and stops there. A real connection can carry more: an interim response, a proxy's answer or a redirect before the head, and a body with trailers after one. ResponseFraming keeps state across these, and the target exercises none of it.

Fuzz this as well. An earlier head must not change whether the input head is refused or how its body is said to end. Once a body has started, the same lines must be passed over. Refused heads should be covered too, and existing inputs must keep their meaning.

The target builds one ResponseFraming, feeds it a status line, the fields and a blank line, and returns as soon as a FramingError arrives. Everything after that compares an accepted head with a plain scan of its lines. So each object sees exactly one head, and nothing is fed to it after the blank line. For a class that only parsed one head this would be enough, but ResponseFraming is documented to do more than that.

Its header says that bodyEndsWithConnection() speaks of the latest finished head, and that lines arriving once the body has started are passed over. It also holds a current head, a finished head and two flags between calls. A mistake in resetting that state is exactly what a single-head target can't notice. If the HTTP/1.0 flag of a proxy's answer survived into the next head, a valid chunked response would be refused. If a count of lengths survived, a single Content-Length would look like a second one.

I want properties that need no second model of the parser. The cleanest is to compare the class with itself: the outcome of the input head read alone must equal its outcome after another head has finished. The outcome has three values, namely refused, ends with the connection, or framed, and std::optional<bool> holds these without a new enum. Moving the try block into a helper that returns this value lets the same reading serve the lone head, the earlier heads and the repeated ones.

The comparison has to happen before the early return for refused heads. A refusal is an outcome like the others, and a head that is refused alone but accepted after a redirect would be the worst result, because an ambiguous body could then pass for whole. Two empty optionals compare equal, so the refused case needs no branch of its own.

For the earlier heads I choose four fixed ones, not more bytes from the input. Taking them from the input would give the existing bytes a new meaning and would weaken any saved corpus. The four leave different state behind: a bare 100 Continue, an HTTP/1.0 answer to CONNECT with no fields, a redirect with Content-Length: 0 and a redirect with Transfer-Encoding: chunked. The last two also end on a framing header, so a first field that begins with a space would reveal a remembered header name.

The second property concerns the body. After the earlier head finishes, I copy the object, call startBody() on the copy and feed it the whole input head, status line included. The answer must still be the one the earlier head gave, and no FramingError may appear. A copy saves reading the earlier head twice, and the class has only value members, so copying it is sound. A 100 Continue has no body in practice, but startBody() only sets a flag and doesn't look at the status, so I see no need to exclude that case.

Take the status line HTTP/1.1 200 OK with the single field Transfer-Encoding: chunked. Today it is read once, the answer is false, and the final check passes because transferEncoding is true. With the new checks it is read again after each of the four earlier heads and must give false each time. After the HTTP/1.0 answer, a leaked version flag would produce an empty optional instead of false, and the target would abort.

Now take the same status line with Content-Length: 5 and Content-Length: 6. Today the FramingError leads straight to return 0. With the new checks the head must also be refused after every earlier head, while in a started body the same lines must leave the earlier answer standing. Only then does the target return 0.

I don't assert a particular answer for each earlier head, only that it is accepted, since the comparison needs no more than that. The scan checks for accepted heads stay as strict as they are; the last one merely uses the stored answer instead of asking the object again. Each input now costs several more short reads, which should be acceptable for heads of this size. The implementation of addLine still deserves a look to confirm that it starts every head from a clean state, as the header implies. The opening comment also has to mention the two new properties.

@@ -1,10 +1,12 @@
 // Response heads. Input: one byte that picks the status line, then the field
 // lines, split at line feeds. The head is refused or read; a head that is
 // read must frame its body one way only, as a plain scan of the same lines
-// sees it.
+// sees it. Heads that came before it must not change the outcome, and once a
+// body has started the same lines must be passed over.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,45 @@
          startsWithIgnoringCase(line, "content-encoding:");
 }
 
+struct EarlierHead {
+  const char* statusLine;
+  std::vector<std::string> fields;
+};
+
+// Reads one head into `framing`: whether the body then ends with the
+// connection, or nothing if the head is refused.
+std::optional<bool> readHead(ResponseFraming& framing, const std::string& statusLine,
+                             const std::vector<std::string>& fields) {
+  try {
+    framing.addLine(statusLine + "\r\n");
+    for (const std::string& field : fields) framing.addLine(field + "\r\n");
+    framing.addLine("\r\n");
+  } catch (const FramingError&) {
+    return std::nullopt;
+  }
+  return framing.bodyEndsWithConnection();
+}
+
+// Reads the head again after others on the same connection, where it must
+// fare as it did `alone`, and inside a body, where it must count for nothing.
+void checkAfterEarlierHeads(const std::string& statusLine, const std::vector<std::string>& fields,
+                            std::optional<bool> alone) {
+  // An interim head, a proxy's answer to CONNECT, redirects framed both ways.
+  static const EarlierHead earlierHeads[] = {{"HTTP/1.1 100 Continue", {}},
+                                             {"HTTP/1.0 200 Connection established", {}},
+                                             {"HTTP/1.1 302 Found", {"Content-Length: 0"}},
+                                             {"HTTP/1.1 302 Found", {"Transfer-Encoding: chunked"}}};
+  for (const EarlierHead& earlier : earlierHeads) {
+    ResponseFraming framing;
+    const std::optional<bool> before = readHead(framing, earlier.statusLine, earlier.fields);
+    FUZZ_CHECK(before.has_value());
+    ResponseFraming inBody = framing;
+    inBody.startBody();
+    FUZZ_CHECK(readHead(framing, statusLine, fields) == alone);
+    FUZZ_CHECK(readHead(inBody, statusLine, fields) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +91,9 @@
   }
 
   ResponseFraming framing;
-  try {
-    framing.addLine(statusLine + "\r\n");
-    for (const std::string& field : fields) framing.addLine(field + "\r\n");
-    framing.addLine("\r\n");
-  } catch (const FramingError&) {
-    return 0;
-  }
+  const std::optional<bool> endsWithConnection = readHead(framing, statusLine, fields);
+  checkAfterEarlierHeads(statusLine, fields, endsWithConnection);
+  if (!endsWithConnection.has_value()) return 0;
 
   int lengths = 0;
   bool transferEncoding = false;
@@ -76,6 +113,6 @@
   // A body said to be framed has a length or chunks to frame it.
   const bool bodyless =
       statusLine.find(" 204 ") != std::string::npos || statusLine.find(" 100 ") != std::string::npos;
-  if (!framing.bodyEndsWithConnection() && !bodyless) FUZZ_CHECK(lengths == 1 || transferEncoding);
+  if (!*endsWithConnection && !bodyless) FUZZ_CHECK(lengths == 1 || transferEncoding);
   return 0;
 }
